Make DeviceLiveThreadsTest prove that the host's own threads do the work. Today the evaluation, input and acknowledgement counts are only checked to be above zero, and the stepped cycles that start the device already achieve that. The settle check waits for the marker position scripted before the threads start, so a value left over from earlier passes too. The test should fail if evaluation, input or sampling makes no progress once threaded, or if a newly streamed marker position never reaches its node.

The test exists to exercise the live paths under the host's threads, but its closing checks can pass without those threads doing anything useful. The three EXPECT_GT lines compare EvaluationCount, InputNotifyCount and GetAckCount with 0u. The two host counters run from the moment the host is made, and StartDevice in the fixture already drives stepped host cycles, each with an input notification and an evaluation, and takes samples. So the counters are probably all above zero before RunThreaded is called.

The settle loop has a similar weakness. The pose scripted before the threads start puts LFHD at (10, 20, 30), and the loop waits for the node to read (1, 2, 3), which is that same position in centimetres. The loop sets no pose of its own, so it only sends more frames carrying whatever is already scripted. If evaluation wrote the value once early on and then stopped, the node would still hold (1, 2, 3) and settled would become true on the first pass. The message "evaluation kept writing the streamed values" claims more than the check establishes.

For the counters, I read all three after the pose is scripted and before the thread rates are set up, then require the final readings to exceed those starting values. Both readings happen while no host thread runs: the first comes before RunThreaded and the second after StopThreads, so they add no concurrent access to a test meant for ThreadSanitizer. Suppose the start leaves the evaluation count at 2 and the evaluation thread never runs. The present line compares 2 with 0 and passes, whereas the new line compares 2 with 2 and fails.

For the values, I keep the wait for the original position and follow it with a wait for a different one, (40, 50, 60). With evaluation stuck after an early write, the node keeps reading (1, 2, 3). The present loop accepts that, and so does the first of the two new waits, but the second needs (4, 5, 6) and returns false after its 200 attempts. When evaluation works, a frame with the new position is sampled and written, and the second wait ends as soon as the node shows it. Raising the number of attempts in the old loop would not help, because the expected value would still be one the node may already hold.

Both waits need the same steps, so they share a helper on the test class, EvaluationReaches, which scripts the pose, steps frames and compares the node with a tenth of the scripted millimetres. It keeps the 5 ms pause, the limit of 200 attempts and the 1e-9 tolerance of the present loop, so the existing check is no looser. It also checks that SetPose succeeds, since a refused pose would otherwise look like a stalled evaluation thread. The helper uses EXPECT_TRUE rather than an assertion that returns early, partly because it returns bool and partly so that the test still reaches StopThreads.

The order matters in one respect: both waits must finish before StopThreads, because the second one depends on live input and evaluation. I therefore store the two results and check them after the threads stop, as the present code does with settled. The node is still looked up on every attempt with the same key, so the way the main thread reads the device does not change. The cost is up to another 200 attempts when evaluation is broken, and normally just a few frames.

What the test should pin down is progress after RunThreaded, separately for evaluation, input and acknowledged samples, plus a marker value that changes while the threads run. The comment at the top of the file says only that the device ends up with the streamed scene and values, so I extend it to say that the host's threads must have brought the values there.

@@ -2,7 +2,8 @@
 // thread rebinds (rebuilding the catalogue and filing new nodes) and the user-interface
 // thread switches data kinds. Meant for the ThreadSanitizer build, where any unguarded
 // access among them is reported; in every build it checks that the device ends up with the
-// scene and values the server streams.
+// scene and values the server streams, and that the host's threads kept bringing the values
+// there: what the stepped cycles of the start did counts for nothing.
 #include "live_device_fixture.h"
 
 #include "orhost/host_side.h"
@@ -10,13 +11,35 @@
 
 using namespace ORSDK2019;
 
-class DeviceLiveThreadsTest : public LiveDeviceTest {};
+class DeviceLiveThreadsTest : public LiveDeviceTest {
+protected:
+    // Scripts Alpha's LFHD marker at lfhd (millimetres), then steps frames until evaluation
+    // has written it into the marker's node (centimetres); false when it never does.
+    bool EvaluationReaches(lumbrel::server::Vec3 lfhd)
+    {
+        EXPECT_TRUE(engine->SetPose("Alpha", AlphaPose({0, 0, 500}, {}, lfhd)));
+        for (int i = 0; i < 200; ++i) {
+            engine->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const Vec marker = NodeValue(device->mMarkerTranslationNodes["Alpha:Alpha_LFHD"]);
+            if (std::abs(marker[0] - lfhd.x / 10) < 1e-9 && std::abs(marker[1] - lfhd.y / 10) < 1e-9 &&
+                std::abs(marker[2] - lfhd.z / 10) < 1e-9)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(DeviceLiveThreadsTest, EvaluationInputAndRebindsRunTogether)
 {
     ASSERT_NO_FATAL_FAILURE(StartDevice({.unlabeled = true, .unlabeledCount = 4}));
     ASSERT_TRUE(BindRoot());
     ASSERT_TRUE(engine->SetPose("Alpha", AlphaPose({0, 0, 500}, {}, {10, 20, 30})));
+
+    // The stepped cycles so far counted too; the threads must add to these.
+    const auto evaluationsBefore = host->EvaluationCount();
+    const auto inputsBefore = host->InputNotifyCount();
+    const auto acksBefore = orhost::HostSide::GetAckCount(*device);
 
     orhost::ThreadRates rates;
     rates.evaluationHz = 240;
@@ -39,20 +62,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
 
-    // Settle: frames keep coming until evaluation has written the scripted values.
-    bool settled = false;
-    for (int i = 0; i < 200 && !settled; ++i) {
-        engine->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const Vec marker = NodeValue(device->mMarkerTranslationNodes["Alpha:Alpha_LFHD"]);
-        settled = std::abs(marker[0] - 1) < 1e-9 && std::abs(marker[1] - 2) < 1e-9 && std::abs(marker[2] - 3) < 1e-9;
-    }
+    // Settle on the values scripted so far, then on new ones, which the node cannot hold
+    // from before: only threads that still run bring them.
+    const bool settled = EvaluationReaches({10, 20, 30});
+    const bool followed = EvaluationReaches({40, 50, 60});
     host->StopThreads();
 
     EXPECT_TRUE(settled) << "evaluation kept writing the streamed values";
-    EXPECT_GT(host->EvaluationCount(), 0u);
-    EXPECT_GT(host->InputNotifyCount(), 0u);
-    EXPECT_GT(orhost::HostSide::GetAckCount(*device), 0u);
+    EXPECT_TRUE(followed) << "evaluation wrote the values streamed after the rebinds";
+    EXPECT_GT(host->EvaluationCount(), evaluationsBefore);
+    EXPECT_GT(host->InputNotifyCount(), inputsBefore);
+    EXPECT_GT(orhost::HostSide::GetAckCount(*device), acksBefore);
     for (const char* subject : {"Alpha", "Beta", "Gamma", "Unlabeled"})
         EXPECT_EQ(device->mSubjectTemplates.count(subject), 1u) << subject << " was built once and kept";
     EXPECT_EQ(device->mCreatedModels.size(), 1u);
